An optional date field can be emptied from the keyboard, but its calendar pop-up offers no way to do it, and no single click that fills today once the field holds another date. Someone filling a form with the mouse has to go back to the keys to drop a wrong date. The pop-up should offer 今天 and 清空 beneath the days. Each should be available only when it applies: today must lie within the field's range, and emptying needs a date to drop. Delete and Backspace should also stop emptying a field that is read-only.

The constructor sets the minimum date to `kEmptyDate`, shows that date as a blank through the special value text, and installs an event filter on the pop-up's window. That filter is the only thing the class adds to the pop-up. The calendar can therefore put a day into the field, but it has nothing that returns the field to `kEmptyDate`. The branch in `keyPressEvent` that calls `clear()` needs Delete or Backspace, so it is no help to somebody working with the mouse.

Today is only half covered. When the field is empty, the Show branch of `eventFilter` moves the calendar's selection to `Clock::today()`, so one click picks it. That branch requires `isEmpty()`, so a field that already holds a date several months back does not get the same help. The user then has to navigate to the current month first.

I want both actions in the pop-up itself, in a row under the days. A clear button inside the line edit is the obvious alternative, but it would erase text, whereas emptiness here is a particular date. It would also sit inside an editor that treats its text as date sections. The pop-up is where a mouse user already is when choosing a date, and a button there can call `clear()` and `fillToday()` directly.

The row goes into the layout of the pop-up window, not into the layout of the `QCalendarWidget`. The calendar computes its own size hint from its days and navigation bar, so an extra widget inside it would probably squeeze the week rows. The window's layout simply stacks the row beneath the calendar and grows by its height. Because `calendarWidget()` has already created the window at this point, its layout is there to be extended.

I use `QToolButton` because the calendar's own navigation bar is built from the same class, and because it has no default-button behaviour to interfere with Enter in a surrounding dialog. The buttons get `Qt::NoFocus`, so the arrow keys stay with the days after the pop-up opens. I do not bind Delete inside the pop-up: `QCalendarWidget` lets the user type a date while it has focus, and Backspace already has a meaning there.

The order inside the click handlers matters. A date edit's pop-up can hand the field its earlier date when it closes without a picked day. If I emptied the field first and closed afterwards, the old date could come back. Both handlers therefore close the pop-up first and change the field last, and a comment says so, because the two calls look interchangeable otherwise.

Take a field holding 2026-03-01 while the clock says 2026-03-10. At present, opening the pop-up offers days and month navigation, and no click there leads to a blank field. With the new row, 清空 closes the pop-up and calls `clear()`, so the date becomes `kEmptyDate`, that is 0100-01-01, which the edit displays as blank and `isEmpty()` recognises. The handler then selects the line edit's text, just as the Delete branch does. In the same starting state, 今天 closes the pop-up and leaves the field on 2026-03-10.

Neither button should promise something that the field cannot do. If a window has set a maximum date of 2026-02-28 and today is 2026-03-10, `setDate` would not store today but a bounded date, so 今天 is disabled in that case. 清空 is disabled while the field is empty. Both are also disabled for a read-only field, in case its pop-up gets opened at all.

Refreshing these states when the window is shown is not sufficient. Moving the selection with the arrow keys fills the field while the pop-up is still open, so a field that was empty at the start may hold a date a moment later, and 清空 has to become available then. I therefore refresh on `dateChanged` as well as on Show. The Show refresh is still needed, because the clock, the range and the read-only flag can all change without any `dateChanged`, and a caller may set a date with signals blocked.

I cannot keep the buttons as members, since the class declaration lives in the header and I want this to stay within the implementation. They get object names instead, and a small function in the anonymous namespace finds them through the calendar's window. It only needs the public interface of `OptionalDateEdit`, and it returns early when there is no calendar. The names also give a test a stable way to reach the buttons without relying on their labels.

The Delete branch has a related fault. It checks `isTyping()`, the key and the selection, but it does not check `isReadOnly()`. If a read-only field holds 2026-03-01 and its whole text is selected, Delete satisfies the present condition and the date is lost. With `!isReadOnly()` at the front, the condition is false and the key goes on to `DateEdit::keyPressEvent`, which probably leaves a read-only date alone as it should for other keys; that remains to be checked. It belongs here because the new button follows the same rule: a user may not empty a field that is read-only.

One interaction depends on the base class. If somebody has typed part of a date and then opens the pop-up, the field loses focus to it, and `DateEdit` probably settles the typed text at that point. Picking a day relies on the same thing, so the buttons add no new assumption, but I should confirm it. Code that reads the field is unaffected: the asset and movement windows take `optionalDate().value_or(QDate())`, and a field emptied by the button gives them the same `nullopt` as one emptied by Delete.

Tests should hold the clock with `Clock::set`, fill a field, show the pop-up, click each button and check `optionalDate()` and that the pop-up has closed. They should also cover 清空 being disabled on an empty field and enabled once the calendar's selection moves, 今天 being disabled when the maximum date is before today, and Delete leaving a read-only field's date in place. The existing behaviour of an empty field opening on today without being filled deserves a check next to these, since the refresh now runs just before it.

@@ -4,9 +4,11 @@
 #include "datetext.h"
 
 #include <QCalendarWidget>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QToolButton>
 
 namespace lumora {
 
@@ -14,6 +16,41 @@
 
 // Below every date a field holds; the edit shows it as blank.
 const QDate kEmptyDate(100, 1, 1);
+
+// The names by which the buttons under the pop-up's days are found again.
+const QString kTodayButton = QStringLiteral("optionalDateToday");
+const QString kClearButton = QStringLiteral("optionalDateClear");
+
+// Adds a button to the row under the pop-up's days. It takes no focus, so the arrow keys stay
+// with the days.
+QToolButton *AddPopupButton(QHBoxLayout *row, const QString &name, const QString &text)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(name);
+    button->setText(text);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(button);
+    return button;
+}
+
+// Offers only what the field can take now: today when it lies in the field's range, emptying
+// when there is a date to drop.
+void RefreshPopupButtons(const OptionalDateEdit *edit)
+{
+    const QCalendarWidget *calendar = edit->calendarWidget();
+    if (!calendar)
+        return;
+    const QWidget *popup = calendar->window();
+    const bool editable = !edit->isReadOnly();
+    if (auto *button = popup->findChild<QToolButton *>(kTodayButton)) {
+        const QDate today = Clock::today();
+        button->setEnabled(editable && today >= edit->minimumDate() &&
+                           today <= edit->maximumDate());
+    }
+    if (auto *button = popup->findChild<QToolButton *>(kClearButton))
+        button->setEnabled(editable && !edit->isEmpty());
+}
 
 } // namespace
 
@@ -23,8 +60,31 @@
     setSpecialValueText(QStringLiteral(" "));
     setDate(kEmptyDate);
     // The pop-up of an empty field opens on today, which is then picked by one click.
-    if (QCalendarWidget *calendar = calendarWidget())
-        calendar->window()->installEventFilter(this);
+    if (QCalendarWidget *calendar = calendarWidget()) {
+        QWidget *popup = calendar->window();
+        popup->installEventFilter(this);
+
+        auto *buttons = new QWidget(popup);
+        auto *row = new QHBoxLayout(buttons);
+        row->setContentsMargins(4, 2, 4, 2);
+        QToolButton *todayButton = AddPopupButton(row, kTodayButton, QStringLiteral("今天"));
+        row->addStretch();
+        QToolButton *clearButton = AddPopupButton(row, kClearButton, QStringLiteral("清空"));
+        popup->layout()->addWidget(buttons);
+
+        // The pop-up closes first: on closing it may put the field's earlier date back.
+        connect(todayButton, &QToolButton::clicked, this, [this, popup] {
+            popup->close();
+            fillToday();
+        });
+        connect(clearButton, &QToolButton::clicked, this, [this, popup] {
+            popup->close();
+            clear();
+            lineEdit()->selectAll();
+        });
+        // The arrow keys fill the field while the pop-up is still open.
+        connect(this, &QDateTimeEdit::dateChanged, this, [this] { RefreshPopupButtons(this); });
+    }
 }
 
 std::optional<QDate> OptionalDateEdit::optionalDate() const
@@ -59,7 +119,8 @@
 
 void OptionalDateEdit::keyPressEvent(QKeyEvent *event)
 {
-    if (!isTyping() && (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) &&
+    if (!isReadOnly() && !isTyping() &&
+        (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) &&
         (isEmpty() || lineEdit()->selectedText() == lineEdit()->text())) {
         clear();
         lineEdit()->selectAll();
@@ -95,6 +156,8 @@
 
 bool OptionalDateEdit::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::Show)
+        RefreshPopupButtons(this);
     if (event->type() == QEvent::Show && isEmpty()) {
         // Without signals: moving the calendar's selection would fill the field at once.
         QCalendarWidget *calendar = calendarWidget();
